The test of empty results reads only the database scope at version 12, and for each tag it compares just the number of columns. An empty result with swapped names or a wrong type would pass, as would a fault in another scope or version. The test should confirm names, types and order in every scope for versions 10 to 16, because snapshots written in code start from these results.

EmptyResultsHaveTheDeclaredColumns promises more than it checks. It calls EmptyResults once, with version 12 and QueryScope::kDatabase, and for each query it compares ColumnCount() with q->columns.size() and RowCount() with 0. The server and msdb scopes are never read there, and neither is any other version. The header says that EmptyResults gives the declared columns for each query of the scope, and a ResultSet is read by column name and by column type, so equal counts are weak evidence that the promise holds.

Take a query that declares two columns, a as kInt and b as kNvarchar. If its empty result came back with b first and a second, the present lines would compare 2 with 2 and pass. With names and types compared by position, index 0 gives "b" against "a" and the test fails there. Likewise, a tag missing from EmptyResults(16, QueryScope::kMsdb) goes unnoticed today, because that call is never made; once each scope is walked, the size comparison catches it.

The comparison I need already exists in EachQuerySelectsExactlyItsDeclaredColumns, which asserts equal sizes and then compares name and type at each index. I prefer to move that loop into a helper, ExpectSameColumns, and use it in both tests, so that "the declared columns" means the same thing in both. The size check has to stay an ASSERT inside the helper, since the loop uses one index for both lists. An ASSERT in a void helper leaves only the helper, so after a size mismatch the calling test now goes on to the Balanced check and the remaining queries. The mismatch still counts as a fatal failure of that test, and going on is safe because nothing after the call indexes the lists.

For the versions I could turn the test into a case of the EveryVersion suite, but that would change its name for anyone who filters on it. A plain loop from 10 to 16 inside the existing test keeps the name. The cost is that a failed ASSERT on one version stops the later ones, which I accept, because the first mismatch already says where to look. To make that true, a SCOPED_TRACE has to carry the version and the scope, and a second one the tag. QueryScope has no printing function in the header, so I print its integer value.

The existing checks all stay: the equal sizes, which together with the tag lookup rule out extra tags, the check before at(), the column count and the zero rows. QueriesOfScope leaves out on-demand queries, and the header says the same of EmptyResults, so the sizes should agree for msdb as well. I leave out versions below 10 and above 16, because they are served like the nearest supported version and would repeat the same comparison. No program code has to change, since the stricter checks only hold EmptyResults to what its declaration already states.

@@ -75,6 +75,17 @@
   return depth == 0;
 }
 
+// Both lists must hold the same names and types in the same order.
+void ExpectSameColumns(const std::vector<ResultColumn>& got,
+                       const std::vector<ResultColumn>& want) {
+  // Must stop here on a mismatch, since the loop below uses the same index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << got[i].name;
+  }
+}
+
 // The parameter is the major version passed to CatalogQueries.
 class EveryVersion : public ::testing::TestWithParam<int> {};
 
@@ -84,13 +95,7 @@
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // tag comment is the first text of the query.
     EXPECT_EQ(q.sql.rfind(TagComment(q.tag) + " SELECT ", 0), 0u);
-    std::vector<ResultColumn> got = SelectList(q.sql);
-    // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), q.columns.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, q.columns[i].name);
-      EXPECT_EQ(got[i].type, q.columns[i].type) << got[i].name;
-    }
+    ExpectSameColumns(SelectList(q.sql), q.columns);
     EXPECT_TRUE(Balanced(q.sql)) << q.sql;
   }
 }
@@ -256,14 +261,24 @@
 }
 
 TEST(CatalogQueries, EmptyResultsHaveTheDeclaredColumns) {
-  TaggedResults db = EmptyResults(12, QueryScope::kDatabase);
-  ASSERT_EQ(db.size(), QueriesOfScope(12, QueryScope::kDatabase).size());
-  for (const CatalogQuery* q : QueriesOfScope(12, QueryScope::kDatabase)) {
-    // Stops before at(), which would throw for a missing tag. With the equal sizes above, it also
-    // shows that no other tags are present.
-    ASSERT_TRUE(db.count(q->tag)) << q->tag;
-    EXPECT_EQ(db.at(q->tag).ColumnCount(), q->columns.size());
-    EXPECT_EQ(db.at(q->tag).RowCount(), 0u);
+  for (int version = 10; version <= 16; ++version) {
+    for (QueryScope s : {QueryScope::kServer, QueryScope::kDatabase, QueryScope::kMsdb}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << ", scope " << static_cast<int>(s));
+      const TaggedResults results = EmptyResults(version, s);
+      const auto queries = QueriesOfScope(version, s);
+      ASSERT_EQ(results.size(), queries.size());
+      for (const CatalogQuery* q : queries) {
+        SCOPED_TRACE(q->tag);
+        // Stops before at(), which would throw for a missing tag. With the equal sizes above, it
+        // also shows that no other tags are present.
+        ASSERT_TRUE(results.count(q->tag)) << q->tag;
+        const ResultSet& result = results.at(q->tag);
+        EXPECT_EQ(result.ColumnCount(), q->columns.size());
+        ExpectSameColumns(result.columns(), q->columns);
+        EXPECT_EQ(result.RowCount(), 0u);
+      }
+    }
   }
 }
 
